CameraBlock::Setup treats a fit mode value with no name as if the picture should keep its bars, while the fit mode's own description says such a value stretches like kFitStretch. Make Setup stretch the picture for those values, so both agree on its size.

Setup takes the fit mode as a plain int and turns it into the factors B and C. The present chain gives bx and cy to kFitStretch and kFitWholeTarget, and one shared factor to kFitFill. Any other value matches neither condition, so B and C keep the 1 they start with. That is right for kFitInside, which wants its bars, but a value with no name gets the same result. The FitMode declaration says that a value that is none of the named ones stretches like kFitStretch, so Setup contradicts the contract of its own argument. Code that follows the contract, as FitFrame probably does, would then disagree with the camera about the picture's size.

Take a picture fitted to 800x450 in an 800x600 view, with its top at 75 and its bottom at 525. Here bx is 1 and cy is 1.333. With mode 7, B and C are both 1 today, so the bars above and below stay. With the new lines, C becomes 1.333 and the bars close, exactly as for kFitStretch. A picture fitted to 400x800 in an 800x800 view, with its left edge at 200, has bx 2 and cy 1. Mode -1 leaves B at 1 there today and makes it 2 afterwards.

I use a switch in which kFitInside is a case of its own that leaves the factors alone, and the default shares its branch with the two stretching modes. Replacing an unnamed value with kFitStretch on entry would also work, but it would change the fitMode that readers of the block see, and the mode is meant to be stored as it was passed. Adding one more condition to the chain would be shorter, but the keep-the-bars case would still be implied by falling through, which is how this gap arose.

The four named modes keep their factors, and the kFitFill expression is the same, including its test for a left edge at 0. A view or picture without area does not reach the switch, so an unnamed mode changes nothing there. The comment at the top of the file gains a sentence stating the rule. A test should call Setup with an unnamed value such as 7 or -1 and expect the same fit matrix, scales and offsets as for kFitStretch, once with bars above and below and once with bars at the sides. It should also check that kFitInside still gives factors of 1.

@@ -2,7 +2,8 @@
  * Works out where a picture lies in a view and keeps the result as edges, scales and matrices.
  * Setup fits the picture in view pixels, may take the corners on to back buffer pixels, and
  * derives everything else from the two sets. The world, view and projection matrices then go to
- * the current device, if there is one.
+ * the current device, if there is one. A fit mode that is none of the named ones stretches the
+ * picture, as kFitStretch does.
  */
 #include "player/render/camera_block.h"
 
@@ -69,13 +70,21 @@
     // With equal bars these are view size over fitted size: top 75 and bottom 525 of 600 give cy =
     // 600 / 450 = 1.333, and bx is 1.
     const float bx = (2.0f * l + (r - l)) / (r - l), cy = (2.0f * t + (b - t)) / (b - t);
-    if (mode == kFitStretch || mode == kFitWholeTarget) {
-      B = bx;
-      C = cy;
-    } else if (mode == kFitFill) {
-      // One factor for both axes keeps the aspect; a left edge at 0 means the bars are above and
-      // below, so cy is the one that closes them.
-      B = C = l == 0.0f ? cy : bx;
+    switch (mode) {
+      case kFitInside:
+        // The bars stay, so B and C stay 1.
+        break;
+      case kFitFill:
+        // One factor for both axes keeps the aspect; a left edge at 0 means the bars are above
+        // and below, so cy is the one that closes them.
+        B = C = l == 0.0f ? cy : bx;
+        break;
+      case kFitStretch:
+      case kFitWholeTarget:
+      default:
+        B = bx;
+        C = cy;
+        break;
     }
   } else {
     unitsPerPixel = 1.0f;
